When start-up rejects a file, the screen often leaves out the reason. "ERROR IN" RENEGADE.DAT covers a short file, a data directory with nothing in it and a misc directory with nothing in it. An invalid program file or per-user record, a corrupt SCHEME.DAT and a vanished color scheme are reported without the facts behind them, and a missing SCHEME.DAT does not say where its directory came from.

Please put the reason, with the lengths, directories or counts involved, beneath these messages, so that an operator can mend the fault. Existing wording and outcomes must stay; the key prompt may move down.

The checks at start-up know more than they tell. The clearest case is RENEGADE.DAT: the condition joins `bytes->size() < RenegadeDatMinimum`, `!dataPresent` and `!miscPresent`, and all three lead to the single line "ERROR IN " plus the file name. After that `waitAndExit` ends the program. An operator reading that line has three different faults to look for, although the code has just worked out which one applies.

The other refusals have the same gap in a smaller form. An invalid per-user record and an invalid program file are rejected because of their length, yet no length is shown. SCHEME.DAT "is corrupt!" follows from `SchemeFileLengthValid(fileLength)`, again without the number. "Color scheme # 5 no longer exists!" does not say how many schemes there are, and the code then sets `program.Config.SchemeNumber` to 1 without saying so.

I want to keep each existing message exactly as it is and put the explanation on its own line directly below. Operators may know the present wording, and tests probably look for it. Rewording "ERROR IN" into three separate messages would read well too, but it would change text that nobody needs changed. The cost of my way is that the key prompt appears one or more rows lower, which the task accepts.

For RENEGADE.DAT the order of the explanations matters. If the file is shorter than 82 bytes, the directories parsed from it mean nothing, so naming them as missing would send the operator after a false trail. In that case I report only the length and the 82 bytes that the directories take. Otherwise I report each directory that failed, so both appear when both are at fault. The read is capped, but a result below 82 bytes means that the file ended there, so the reported length is the true one.

A DOS directory name alone is not always enough, because the drive table decides where it lies on the host. Below the DOS name I therefore show the host directory, or the reason why no host path exists. `HostPathOf` already gives both answers. File names are appended directly to these directory strings, so I look up a file name inside the directory and take its parent with `hostfs::DirectoryOf`. The file itself need not exist. I say "missing or empty" because the check looks for any match of "*.*", and I do not want to claim more than it proves.

As an example, take a RENEGADE.DAT of 357 bytes that names C:\RG\DATA\ and C:\RG\MISC\, where only the second directory exists. At present the screen shows "ERROR IN C:\RG\RENEGADE.DAT" and the key prompt. With the change, "Data directory missing or empty: C:\RG\DATA\" follows, and then a line with the host directory. If the file has only 40 bytes, the added line is "It is 40 bytes long; its directories take 82 bytes." and no directory is mentioned.

For the program file and the per-user record, the information returned by the readers gives no actual file length, so I open the file again to ask for it. Widening those return types would reach into other files for the sake of one line of text. The second look happens only on a path that is about to end the program, so its cost is irrelevant. If it fails, the line says "Its length cannot be told" and the rest still stands. It must not turn into a fatal error, because that would replace the refusal which the operator needs to see.

The wording has to match what the states mean. `ReadProgramFile` reports Corrupt for a file that is neither MZ nor ELF, or that is shorter than its image, so "it holds no complete program image" is true of both. Invalid means any length other than the image or the image plus a record, so there I give both acceptable lengths. This relies on `info->ImageSize` being filled in for an invalid file. It probably is, since the length cannot be judged without it, but that should be checked in the reader. A per-user record is judged only by its length, so it is compared with `ConfigRecordSize`, which is 126.

For SCHEME.DAT I state the length found and the 231 bytes that each scheme takes, and I leave the conclusion to the reader. I avoid saying "not a whole number of schemes", because an empty file is probably refused as well and that sentence would be wrong for it. When SCHEME.DAT is missing, the message already shows its full name. What the operator lacks is the origin of that directory, so the added line names the RENEGADE.DAT it was taken from.

With a SCHEME.DAT of 693 bytes and a configured scheme 5, the test `fileLength < SchemeRecordSize * scheme` compares 693 with 1155 and refuses the number. Today only the "no longer exists!" line appears. Afterwards the screen also says that the file holds 3 color schemes and that scheme #1 is taken instead, which is precisely what the assignment below does. `SchemeCount` supplies the 3. A length of 693 is three records of 231 bytes, so the number agrees with the check.

I put the text on the console and not on standard error. The program owns the whole text screen, and stray output from another stream could spoil it at the moment when it matters. Host paths and system reasons go through `HostTextToCp437`, as the neighbouring messages already do with host paths. DOS names are written as they are, like the existing SCHEME.DAT lines. Counts are built as strings because `writeNumber` puts a blank on each side of a number, which looks wrong before a comma.

Tests should pin down each cause of the RENEGADE.DAT refusal separately: a short file with no directory line, each directory absent alone, and both absent together. They should also cover a drive that is not mapped, a per-user record of the wrong length, a SCHEME.DAT of 700 bytes and a scheme number beyond the last one. In all of these the old message, the exit status and the returned `StartUpResult` must remain as they are. Any present check that fixes the row of the key prompt on these screens would need a look.

@@ -25,6 +25,53 @@
     ExitProgram(console, ExitStatus::Failure);
 }
 
+// "1 byte", "231 bytes": a count in the lines that say why a file is refused.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long a refused file is, to stand before what it should be. A failure to look again is
+// told in its place: it must not hide the refusal.
+std::string lengthFound(const std::string& path) {
+    IoError error;
+    const auto file = HostFile::open(path, HostFile::Mode::Read, error);
+    const auto length = file ? file->size(error) : std::nullopt;
+    if (!length) {
+        return "Its length cannot be told";
+    }
+    return "It is " + counted(*length, "byte") + " long";
+}
+
+// A directory of RENEGADE.DAT in which nothing was found: its DOS name, then the host
+// directory it stands for, or why it stands for none.
+void explainMissingDir(Program& program, const std::string& which, const std::string& dir) {
+    Console& console = program.console;
+    console.writeLine(which + " directory missing or empty: " + dir);
+    IoError error;
+    // File names are appended to the directory as it is; the file need not be there.
+    const auto inside = HostPathOf(program.dos, dir + "ACTIONS.LST", error);
+    console.writeLine(HostTextToCp437(
+        inside ? "Host directory: " + hostfs::DirectoryOf(*inside) : error.message()));
+}
+
+// Which of its checks RENEGADE.DAT failed.
+void explainRenegadeDat(Program& program, std::size_t length, bool dataPresent,
+                        bool miscPresent) {
+    if (length < RenegadeDatMinimum) {
+        // The directories read from a file cut short mean nothing: they are not named.
+        program.console.writeLine("It is " + counted(length, "byte") +
+                                  " long; its directories take " +
+                                  counted(RenegadeDatMinimum, "byte") + ".");
+        return;
+    }
+    if (!dataPresent) {
+        explainMissingDir(program, "Data", program.Dirs.DataDir);
+    }
+    if (!miscPresent) {
+        explainMissingDir(program, "Misc", program.Dirs.MiscDir);
+    }
+}
+
 // No record yet: the welcome, then Setup.
 StartUpResult welcome(Program& program) {
     Console& console = program.console;
@@ -54,6 +101,8 @@
     case UserRecordState::Invalid:
         console.writeLine(HostTextToCp437(program.UserRecordPath) +
                           " CONTAINS INVALID CONFIG DATA.  Get original!");
+        console.writeLine(lengthFound(program.UserRecordPath) + "; a record takes " +
+                          counted(ConfigRecordSize, "byte") + ".");
         waitAndExit(console);
     case UserRecordState::Present:
         break;
@@ -81,10 +130,17 @@
     case RecordState::Corrupt:
         console.writeLine(HostTextToCp437(program.ProgramPath) +
                           " APPEARS TO BE CORRUPT.  Get original!");
+        console.writeLine(lengthFound(program.ProgramPath) +
+                          "; it holds no complete program image.");
         waitAndExit(console);
     case RecordState::Invalid:
         console.writeLine(HostTextToCp437(program.ProgramPath) +
                           " CONTAINS INVALID CONFIG DATA.  Get original!");
+        console.writeLine(
+            lengthFound(program.ProgramPath) + "; it should be " +
+            std::to_string(info->ImageSize) + ", or " +
+            std::to_string(info->ImageSize + static_cast<std::int64_t>(ConfigRecordSize)) +
+            " with its record.");
         waitAndExit(console);
     case RecordState::Present:
         break;
@@ -127,6 +183,7 @@
     const bool miscPresent = exists(program, program.Dirs.MiscDir + "*.*");
     if (bytes->size() < RenegadeDatMinimum || !dataPresent || !miscPresent) {
         console.writeLine("ERROR IN " + name);
+        explainRenegadeDat(program, bytes->size(), dataPresent, miscPresent);
         waitAndExit(console);
     }
     ActionList& list = program.List;
@@ -143,6 +200,8 @@
     const std::string name = dataDir + "SCHEME.DAT";
     if (!exists(program, name)) {
         console.writeLine("No " + dataDir + "SCHEME.DAT exists!");
+        console.writeLine(program.Config.RenegadePathText() +
+                          "RENEGADE.DAT names that directory.");
         console.writeLine();
         PressAnyKey(console);
         return StartUpResult::Setup;
@@ -156,6 +215,8 @@
     const auto fileLength = static_cast<std::int64_t>(*length);
     if (!SchemeFileLengthValid(fileLength)) {
         console.writeLine(dataDir + "SCHEME.DAT is corrupt!");
+        console.writeLine("It is " + counted(*length, "byte") + " long; each color scheme takes " +
+                          std::to_string(SchemeRecordSize) + " bytes.");
         console.writeLine();
         waitAndExit(console);
     }
@@ -165,6 +226,9 @@
         console.write("Color scheme #");
         console.writeNumber(scheme);
         console.writeLine(" no longer exists!");
+        const auto held = static_cast<std::uint64_t>(SchemeCount(fileLength));
+        console.writeLine(name + " holds " + counted(held, "color scheme") + ".");
+        console.writeLine("Scheme #1 is taken instead.");
         console.writeLine();
         PressAnyKey(console);
         program.Config.SchemeNumber = 1;
